The stale-reference test for style files reaches re-pointing only through LoadStyleRecord, and it looks only at the entries that are file references. RepointStyleReferences can also be called on a record that is already in memory, so it needs direct coverage. For the toon sketch, gold, silver, copper and bump styles, please check that the reference entries lead to the studio's path buffers and that the remaining entries keep their bytes. Please also check that a Phong record, which has no file references, comes through unchanged. Otherwise a slip that overwrites an ordinary parameter could go unnoticed. The existing loader checks must stay.

The stale-reference test builds a StyleRecord with 0x7ffffff0 in the value and defaultValue of its entries, writes it to ref.sty, loads it with LoadStyleRecord, and resolves the handles in the result. For each of its five effect codes it compares the resolved addresses with the path buffers. That is a good check of the loader, but it says little about re-pointing as an operation of its own.

The first weakness is the route. RepointStyleReferences is declared next to the loader and takes any StyleRecord, so it has a contract that does not involve a file. According to its header, LoadStyleRecord returns the engine's record for the file's effect code. The stale handles written to ref.sty therefore probably never reach the re-pointing step, which most likely works on a fresh engine record. A record that really holds stale handles when re-pointing starts is the case I want to put in front of the function.

The second weakness is the range of the loop. It runs from c.first to c.last, so it sees only the entries that should change. Take EFFECT_GOLD, where both bounds are 7. If re-pointing also wrote a handle into entry 6, the present loop would look at entry 7, find g_reflectionMapPath there, and pass. The damage would be to an ordinary parameter, whose value is a number or a colour, and a handle stored there would be read as a meaningless setting.

The direct test needs the same table of codes, entry ranges and buffers as the loader test. That table is local to the loader test today. Copying it would give two lists to keep in step, so I move it to namespace scope as kReferenceCases, with the same five rows. The addresses of the global buffers are constants, so a namespace-scope table raises no initialization-order problem.

I could build the expectations from kStyleFileReferences in the record header instead. I prefer not to, because the code under test probably uses that same table. A wrong entry number there would then shift the expectation along with the behaviour, and the test would agree with the mistake. Literal ranges in the test keep an independent statement of which entries are references.

The construction of the stale record also moves into a helper, StaleRecord, which takes the effect code. It still clears the record and still puts the stale handle in both fields of every entry. It additionally sets parameterCount to fx::kEntries, which is 8. That makes the record plausible for a function that might look at the count, and it covers the highest reference entry, which is 7. The loader should not be affected, since its contract is to read the effect code from the file and take the rest from the engine.

The address checks become ExpectReferencesAtBuffers, which both tests call. It keeps the two comparisons, one for value and one for defaultValue, along with the entry number in the failure text. The loader test still asserts that the load returns 1 before it calls the helper, so none of its conditions become weaker. The existing SCOPED_TRACE on the effect code matters more now, because a failure inside a shared helper has to say which case it came from.

For the direct test I keep a copy of the record from before the call and compare the other entries with it. The comparison covers the whole ParameterEntry, so a change to a descriptor, minimum or maximum is caught as well as a change to value or defaultValue. A byte comparison is safe here because the struct consists of 32-bit integers and its asserted size is 116 bytes, which leaves no padding. The loop goes up to StyleRecord::kMaxEntries, which is 16, and not just to the eight entries that the fake engine fills. A write past the used entries is then caught too.

With EFFECT_SKETCH_TOON, entries 3 to 6 start with 0x7ffffff0 and must afterwards resolve to g_sketchTexturePaths[0] to g_sketchTexturePaths[3]. The other twelve entries must still hold 0x7ffffff0 in both fields. With EFFECT_GOLD, entry 7 must resolve to g_reflectionMapPath and fifteen entries must match the copy. The faulty write to entry 6 that I described above would now fail the byte comparison with a 6 in the message.

A style without file references deserves its own test, since the table only holds styles that have them. EFFECT_PHONG is a suitable code because it has no row among the header's file references. Here the whole record can be compared at once, including effectCode, the engine fields and the count. A fallback that treated an unknown code as one of the metal styles would change entry 7 and fail this test.

There is a limit that I accept. For the reference entries themselves, the direct test checks where the two handles lead and does not compare the descriptor or the range fields. I also do not compare raw handle numbers, because nothing in the contract promises that repeated calls give the same number. The address behind the handle is what users of the record depend on.

The class comment says that each test writes its own file and loads it, which would not fit tests that work purely in memory. I therefore limit that sentence to the tests of the loader and say where the others start. The new tests keep using the StyleFiles fixture, so they get the same host reset as the rest, and the temporary folder costs them next to nothing. The change stays within the tests, so nothing changes for callers of the style functions.

@@ -17,8 +17,9 @@
 // Checks how LoadStyleRecord turns a style file into a record, using small files written to a
 // temporary folder. SetUp resets the host double and makes the folder, whose name holds the
 // process id so that parallel runs stay apart, and TearDown deletes it with its contents. Each
-// test writes its own file, loads it, and compares the result with the host double's values or
-// with the global path buffers.
+// test of the loader writes its own file, loads it, and compares the result with the host
+// double's values or with the global path buffers. The tests of RepointStyleReferences start from
+// a record in memory instead.
 class StyleFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,40 @@
 // A record stores references as 32-bit handles, so they are turned back into pointers here. The
 // tests then compare addresses, not the text in the buffers.
 const char* Referenced(int32_t handle) { return static_cast<const char*>(Ptr32Get(static_cast<uint32_t>(handle))); }
+
+// The entries of a style that are file references, and the buffers they belong to. The ranges are
+// written out here so that they do not follow a mistake in kStyleFileReferences.
+struct ReferenceCase {
+  EffectCode code;
+  int first, last;
+  char* buffers[4];
+};
+const ReferenceCase kReferenceCases[] = {
+    {EFFECT_SKETCH_TOON, 3, 6, {g_sketchTexturePaths[0], g_sketchTexturePaths[1], g_sketchTexturePaths[2], g_sketchTexturePaths[3]}},
+    {EFFECT_GOLD, 7, 7, {g_reflectionMapPath}},
+    {EFFECT_SILVER, 7, 7, {g_reflectionMapPath}},
+    {EFFECT_COPPER, 7, 7, {g_reflectionMapPath}},
+    {EFFECT_BUMP, 6, 6, {g_bumpMapPath}},
+};
+
+// Both fields of every entry get the stale handle, so code that kept either one in a reference
+// would fail the address checks.
+StyleRecord StaleRecord(EffectCode code) {
+  StyleRecord style;
+  std::memset(&style, 0, sizeof style);
+  style.effectCode = code;
+  style.parameterCount = fx::kEntries;
+  for (ParameterEntry& e : style.entries) e.value = e.defaultValue = 0x7ffffff0;  // a stale handle
+  return style;
+}
+
+// The buffers are counted from c.first: for the toon sketch, entries 3 to 6 match buffers 0 to 3.
+void ExpectReferencesAtBuffers(const StyleRecord& style, const ReferenceCase& c) {
+  for (int k = c.first; k <= c.last; ++k) {
+    EXPECT_EQ(Referenced(style.entries[k].value), c.buffers[k - c.first]) << k;
+    EXPECT_EQ(Referenced(style.entries[k].defaultValue), c.buffers[k - c.first]) << k;
+  }
+}
 
 TEST_F(StyleFiles, BadFilesReturnZeroAndOnlyRefusedCodesShowTheMessage) {
   const int32_t refused = fx::kRefusedCode;
@@ -80,35 +115,13 @@
 }
 
 TEST_F(StyleFiles, StaleFileReferencesArePointedAtTheBuffers) {
-  struct Case {
-    EffectCode code;
-    int first, last;
-    char* buffers[4];
-  };
-  const Case cases[] = {
-      {EFFECT_SKETCH_TOON, 3, 6, {g_sketchTexturePaths[0], g_sketchTexturePaths[1], g_sketchTexturePaths[2], g_sketchTexturePaths[3]}},
-      {EFFECT_GOLD, 7, 7, {g_reflectionMapPath}},
-      {EFFECT_SILVER, 7, 7, {g_reflectionMapPath}},
-      {EFFECT_COPPER, 7, 7, {g_reflectionMapPath}},
-      {EFFECT_BUMP, 6, 6, {g_bumpMapPath}},
-  };
-  for (const Case& c : cases) {
+  for (const ReferenceCase& c : kReferenceCases) {
     SCOPED_TRACE(c.code);
-    StyleRecord file;
-    std::memset(&file, 0, sizeof file);
-    file.effectCode = c.code;
-    // Both fields get the stale handle, so a loader that kept either one would fail the address
-    // checks.
-    for (ParameterEntry& e : file.entries) e.value = e.defaultValue = 0x7ffffff0;  // a stale handle
+    const StyleRecord file = StaleRecord(c.code);
     const std::string path = Write("ref.sty", &file, sizeof file);
     StyleRecord out;
     ASSERT_EQ(LoadStyleRecord(path.c_str(), &out), 1);
-    // The buffers are counted from c.first: for the toon sketch, entries 3 to 6 match buffers 0 to
-    // 3.
-    for (int k = c.first; k <= c.last; ++k) {
-      EXPECT_EQ(Referenced(out.entries[k].value), c.buffers[k - c.first]) << k;
-      EXPECT_EQ(Referenced(out.entries[k].defaultValue), c.buffers[k - c.first]) << k;
-    }
+    ExpectReferencesAtBuffers(out, c);
   }
 }
 
@@ -116,4 +129,25 @@
   EXPECT_EQ(StyleCodeOfFile("no such style file.sty"), -1);
 }
 
+TEST_F(StyleFiles, RepointingKeepsTheEntriesThatAreNoReferences) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.code);
+    const StyleRecord before = StaleRecord(c.code);
+    StyleRecord style = before;
+    RepointStyleReferences(&style);
+    ExpectReferencesAtBuffers(style, c);
+    for (int k = 0; k < StyleRecord::kMaxEntries; ++k) {
+      if (k >= c.first && k <= c.last) continue;
+      EXPECT_EQ(std::memcmp(&style.entries[k], &before.entries[k], sizeof(ParameterEntry)), 0) << k;
+    }
+  }
+}
+
+TEST_F(StyleFiles, RepointingLeavesAStyleWithoutReferencesAlone) {
+  const StyleRecord before = StaleRecord(EFFECT_PHONG);
+  StyleRecord style = before;
+  RepointStyleReferences(&style);
+  EXPECT_EQ(std::memcmp(&style, &before, sizeof style), 0);
+}
+
 }  // namespace
